Captions on the stage are cut off in cases where a smaller font would show them. A label's font is fitted only when the label is placed or the stage is resized, so a caption changed later keeps the size chosen for the old text. Shrinking stops after 8 pixels, which is too little in a large window, and button texts are not fitted at all.

Labels and buttons on a visible stage should follow caption changes in both directions. In large windows the font should be able to shrink to half its intended size. Small-size limits for labels, and text box fonts, stay unchanged.

The place where text gets fitted today is layoutWidget. It sets the geometry, builds a font from the spec at the current scale and, if the widget is a QLabel, takes one pixel off at a time while some word is wider than the geometry. That fit depends on four things: the placed rectangle, the spec, the scale and the text. The function reads the text once and nothing there notices when it changes afterwards.

That is the first problem. The comment in addLabel says the caption has to be in before place is called, because layoutWidget fits the font to its words. A caption set later is shown in whatever size suited the previous one until the next layout. A longer word is then cut off, and a shorter one stays needlessly small after a long one.

The second problem is the fixed budget of 8 rounds. At 16 pixels it allows half the size, which is generous. At 48 pixels it stops at 40, only a sixth less. The geometry grows with the window, so a word that needs 70 percent of the intended size in a small window needs roughly the same share in a large one. The same design can therefore fit at one window size and be cut off at a larger one.

The third problem is that only labels are considered. The existing comment gives the reason for shrinking: the installed faces run wider than the ones the layouts were drawn with. That applies to a QPushButton just as much, and a button cannot wrap its text, so it has less room for error than a label.

Take a 12 point label at 1/15 pixel per twip, which gives 16 pixels, in a geometry 80 pixels wide. Suppose its longest word measures 7 pixels across for each pixel of font size, so 112 at full size. Both the present loop and the new one stop at 11 pixels, where the word takes 77. Now make the window three times as large: the font starts at 48 and the geometry is 240 wide. Today the loop ends at 40 pixels with the word at 280, still cut off. With the new limit it goes on to 34 pixels, where the word takes 238 and fits.

For the lower limit I take the smaller of the intended size minus 8 and half the intended size, but at least 6. Up to 16 pixels, minus 8 is the smaller or equal value, so 16 still falls to 8, 14 to 6 and 10 to 6, exactly as now. From 17 pixels on, half the size takes over, so 48 may fall to 24. Using plain half everywhere would be simpler, but 14 would then stop at 7 instead of 6, which would cut off some labels that just fit today.

I keep stepping by one pixel instead of computing the size from a ratio. Hinted fonts do not scale in exact proportion, so a computed size would need checking anyway, and stepping gives labels the same result as today wherever the old limits were enough. The cost is more rounds for large fonts, at most half the pixel size, and only for text that does not fit.

To notice a changed caption I rely on Qt. Setting the text of a QLabel or a QPushButton calls updateGeometry, and for a shown widget without a parent layout that posts a LayoutRequest event to the visible parent. An event filter on the stage can catch that event. This works for any caller that holds the returned QPushButton and calls setText, with no extra step to remember. The alternative, a dedicated method for changing captions, would leave direct setText calls broken and would need a new declaration outside this code.

No LayoutRequest is posted while the stage is hidden, so the filter also reacts to Show. A caption changed on a hidden stage is then fitted when the stage appears. A label hidden on its own is covered as well, because showing it makes Qt post the request to the parent. The fit follows the event loop and is not immediate inside setText, which is acceptable because painting goes through the same loop.

LayoutRequest arrives for other reasons too, including a caller's own setFont on a placed widget. If I refitted everything each time, I would overwrite such a font at once, whereas today it survives until the next layout. So each widget remembers the caption it was last fitted for in a dynamic property, and only a widget whose caption differs is touched. A font set directly is still replaced once that widget's caption changes, just as a layout replaces it now. The same check stops the follow-up LayoutRequest that a font change posts from causing further work.

The refit changes only the font. Calling layoutWidget from the filter would be shorter, but it also sets the geometry, and a caption change has no business moving a widget back to its designed place. The font work therefore goes into a helper that both layoutWidget and the filter's callback use, so the two paths cannot drift apart.

Buttons need their own measurements. The usable width is the style's contents rectangle and not the full widget, otherwise text could run over the frame. The text is measured with Qt::TextShowMnemonic, so that an ampersand marking a shortcut is not counted. If the 112 pixel text from before sits on an 80 pixel button with a 2 pixel frame on each side, 76 pixels remain. Today the button keeps 16 pixels and the text overflows; with the fit it drops to 10 pixels, where it takes 70. Text boxes have no caption in this sense, measure as zero and keep the font from their spec.

The filter object is a child of the stage, so Qt deletes it together with the stage. The callback reads placed_, which is destroyed before the QWidget base class, so it matters that nothing calls it during teardown. LayoutRequest is posted and not sent directly, and a widget being destroyed is not shown, so neither event should reach the filter at that point. The callback still checks that each placed widget exists, as layoutWidget does.

A test should show a stage, set a label to a much longer word, process events, and check that the font is smaller and the word fits whenever the limit allows it; restoring the short caption should restore the original size. It should repeat this with a button, and with a caption changed while the stage is hidden. Another case should enlarge the window and check that a label's font can drop by more than 8 pixels. A last one should set a font directly on a placed widget, process events and find it intact. Sizes should be compared through QFontMetrics rather than fixed numbers, because installed fonts differ between machines.

@@ -4,20 +4,27 @@
  * out one scale and offset and lays the widgets out again, and the overlay uses the same two
  * values through toPixels when it paints. Lines are changed through LineRef handles, which name a
  * slot in lines_ and have just the touched areas repainted. Labels are stacked under the overlay;
- * buttons and text boxes are raised above it.
+ * buttons and text boxes are raised above it. A label or button whose caption is too wide gets a
+ * smaller font, and is fitted again when its caption changes.
  */
 #include "runtime/stage/Stage.h"
 
 #include "runtime/stage/DrawingSurface.h"
 #include "runtime/stage/ShapeRef.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvane {
 
@@ -126,6 +133,53 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Holds, on the widget itself, the caption its font was last fitted for.
+constexpr char fittedCaptionProperty[] = "stageFittedCaption";
+
+// Empty for a text box: what is typed there scrolls, so its font is not fitted.
+QString captionOf(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (const auto *button = qobject_cast<const QPushButton *>(widget))
+        return button->text();
+    return {};
+}
+
+bool captionChanged(const QWidget *widget)
+{
+    return widget->property(fittedCaptionProperty).toString() != captionOf(widget);
+}
+
+// Defined below, after stageFont.
+void fitCaption(QWidget *widget, const FontSpec &face, double pixelsPerTwip);
+
+// Calls back when a caption on the stage may have changed. Qt posts a LayoutRequest to the visible
+// parent of a widget whose text is set; a hidden parent gets none, so showing it counts as well.
+class CaptionWatcher final : public QObject
+{
+public:
+    CaptionWatcher(QWidget *stage, std::function<void()> check)
+        : QObject(stage), check_(std::move(check))
+    {
+        stage->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            check_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> check_;
+};
+
+} // namespace
+
 Stage::Stage(QSizeF designTwips, const QColor &background, QWidget *parent)
     : QWidget(parent), design_(designTwips)
 {
@@ -139,6 +193,14 @@
     overlay_ = new StageOverlay(this);
     overlay_->setObjectName(QStringLiteral("overlay"));
     setMinimumSize(200, 130);
+    // Only the font is set here, and only where the caption differs: a LayoutRequest has other
+    // causes too, and they must not undo what a caller did to a widget.
+    new CaptionWatcher(this, [this] {
+        for (const Placed &placed : placed_) {
+            if (placed.widget && captionChanged(placed.widget.data()))
+                fitCaption(placed.widget.data(), placed.font, scale_);
+        }
+    });
 }
 
 Stage::~Stage() = default;
@@ -155,6 +217,59 @@
     return font;
 }
 
+namespace {
+
+// The width the caption takes up in the given font.
+int captionWidth(const QWidget *widget, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    // A button does not wrap. The flag leaves out the & that marks a shortcut.
+    if (const auto *button = qobject_cast<const QPushButton *>(widget))
+        return metrics.size(Qt::TextShowMnemonic, button->text()).width();
+    // Words are measured rather than lines, because a wrapping label breaks at the spaces.
+    int widest = 0;
+    const QStringList lines = captionOf(widget).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words)
+            widest = std::max(widest, metrics.horizontalAdvance(word));
+    }
+    return widest;
+}
+
+// The width the widget has for its caption; a button loses its frame.
+int captionRoom(const QWidget *widget)
+{
+    if (const auto *button = qobject_cast<const QPushButton *>(widget)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        return button->style()
+            ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
+            .width();
+    }
+    return widget->width();
+}
+
+// The installed faces run a little wider than the ones the layouts were drawn with: a caption
+// that does not fit is shown smaller rather than cut off.
+void fitCaption(QWidget *widget, const FontSpec &face, double pixelsPerTwip)
+{
+    // Built anew from the spec each time, so a font shrunk for a small window or a long caption
+    // grows back.
+    QFont font = stageFont(face, pixelsPerTwip);
+    const int full = font.pixelSize();
+    // 8 pixels may go, or half the size where that is more, but not below 6: 16 pixels can fall
+    // to 8, 10 to 6 and 48 to 24.
+    const int smallest = std::max(6, std::min(full - 8, full / 2));
+    const int room = captionRoom(widget);
+    while (font.pixelSize() > smallest && captionWidth(widget, font) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    widget->setProperty(fittedCaptionProperty, captionOf(widget));
+    widget->setFont(font);
+}
+
+} // namespace
+
 QPointF Stage::toPixels(QPointF twips) const
 {
     return offset_ + twips * scale_;
@@ -170,38 +285,15 @@
 {
     if (!placed.widget)
         return;
-    const QRect geometry = toPixels(placed.rect.toRectF()).toRect();
-    placed.widget->setGeometry(geometry);
-    // Built anew from the spec at each layout, so a font shrunk for a small window grows back with
-    // it.
-    QFont font = stageFont(placed.font, scale_);
-    // The installed faces run a little wider than the ones the layouts were drawn with: a word
-    // that cannot wrap is shown a touch smaller rather than cut off.
-    if (const auto *label = qobject_cast<const QLabel *>(placed.widget.data())) {
-        const QStringList lines = label->text().split(QLatin1Char('\n'));
-        // Each round takes one pixel off, for 8 rounds at most and not below 6: 16 pixels can fall
-        // to 8, and 10 to 6. Words are measured rather than lines, because a wrapping label breaks
-        // at the spaces.
-        for (int tries = 0; tries < 8; ++tries) {
-            const QFontMetrics metrics(font);
-            const bool cut = std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
-                const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                return std::any_of(words.begin(), words.end(), [&](const QString &word) {
-                    return metrics.horizontalAdvance(word) > geometry.width();
-                });
-            });
-            if (!cut || font.pixelSize() <= 6)
-                break;
-            font.setPixelSize(font.pixelSize() - 1);
-        }
-    }
-    placed.widget->setFont(font);
+    // The geometry comes first, because the caption is fitted to the width the widget has.
+    placed.widget->setGeometry(toPixels(placed.rect.toRectF()).toRect());
+    fitCaption(placed.widget.data(), placed.font, scale_);
 }
 
 void Stage::place(QWidget *widget, const TwipRect &rect, const FontSpec &font)
 {
     widget->setParent(this);
-    // Kept so that resizeEvent can lay the widget out again.
+    // Kept so that resizeEvent can lay the widget out again and a new caption can be fitted.
     placed_.push_back({widget, rect, font});
     layoutWidget(placed_.back());
     // A child added to a window already on screen stays hidden until it is shown.
@@ -224,7 +316,7 @@
         label->setAutoFillBackground(true);
     }
     label->setPalette(look);
-    // The caption has to be in by now, since layoutWidget fits the font to its words.
+    // The caption is in by now, so the first layout already fits the font to its words.
     place(label, rect, font);
     // Lines and shapes are painted over labels.
     label->stackUnder(overlay_);
